The tests for value types and for a store file replaced on disk each run a whole table of cases inside one test. A failed precondition in one row ends the test, so the rows after it say nothing. One row cannot be run alone, and the replacement cases have to clear away the store left by the row before. Each row of these two tables should run and be reported as a separate test, named after its case and starting from a fresh home. What each row checks must stay as it is.

Both tests have the same shape: a local vector named `cases`, a range-for over it, and `SCOPED_TRACE(c.what)` at the top of the body. This is a hand-written version of something googletest offers directly, the value-parameterised test. The hand-written loop has costs that the framework's version does not have.

The first cost comes from the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. If `ASSERT_TRUE(reg.OpenKey(Key, false))` fails for the row "text as text", which comes first in the table, the function returns and no other row runs. The report shows one failure, although nothing is known about the remaining rows. An exception from `test::SetRawValue` has the same effect, because that call stands outside the `try`.

The second cost is shared state. The fixture makes one `ScratchHome` per test, so all rows of a table work in one home. The replacement test deals with this by hand: it starts each round with `fs::remove_all(StoreFile().parent_path())` and passes `overwrite_existing` when it copies to `successor`, since an earlier round may have left a file of that name. Neither of these has anything to do with replacing a store. They exist because of the loop, and a reader has to work that out.

The third cost shows when someone looks into a failure. There is no filter that runs only the "renamed over it" row, so a debugger session for a later row goes through all the earlier ones first. The row's description appears only as trace text under a failure and never in the list of tests.

I therefore turn both into `TEST_P`. Each table becomes a function that returns the vector, `TypeRuleCases()` and `ReplacementCases()`, and each test body handles the single row it gets from `GetParam()`. The fixtures `RegistryTypeRuleTest` and `RegistryReplacementTest` derive from `RegistryTest` and from `WithParamInterface`, so `home` and `StoreFile()` stay available and the framework builds a new fixture object for every row.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but the rows would still share a home, and none of them could be selected by name. Writing one `TEST_F` per row goes too far the other way, because it repeats the same body and loses the table, which is the most readable part of these tests. Parameterising keeps the table and drops the loop.

By default googletest numbers the instances, and a name ending in `/0` tells nobody which row failed. The rows already carry a description in `what`, but the framework accepts no spaces or punctuation in a test name. The new `CaseName` therefore keeps only letters and digits and capitalises the first character of each word. "text as text" gives `TextAsText`, and "4-byte binary is no float" gives `4ByteBinaryIsNoFloat`. The descriptions stay as they are written, and I do not have to keep a second list of identifiers in step with them.

Names made this way must be unique within a table, because googletest rejects duplicates when it registers the tests. The descriptions in both tables differ in their words and not only in punctuation, so the names stay distinct. Anyone who later adds two rows that differ only in a quotation mark learns of it as soon as the test program starts, which is early enough.

Printing the parameter needs some care too. Without help, googletest prints a struct it does not know as raw bytes, and these structs hold a pointer and a `std::function`. That output would be unreadable and could change from run to run. A one-line `PrintTo` for each case type writes `what` instead, so a failure still shows the full description. This replaces what `SCOPED_TRACE` gave. `CaseName` and the printers bring in `<cctype>` and `<ostream>`.

The order of initialisation is not a concern. The rows call helpers such as `test::TextBytes`, but the instantiation macro wraps the generator expression in a function that runs when the tests are registered, not during static initialisation. The lambdas `asString`, `asInteger` and the others are copied into the `std::function` members, so they outlive the function that builds the table.

The checks in each row do not change. For "4-byte binary is no float" the present code stores the four bytes, calls the reader, catches `ERegistryException` and compares its message with `invalid`; the new body does exactly the same. For "renamed over it" the kept store holds "H1" and the successor is updated to the bytes of "H2". After the rename, a `KEY_READ` object must read "H2" for `HotelCode` and an empty `Password`, both before and after the change.

What does change is the starting point. In the replacement test I can drop the `remove_all` call and the overwrite option, because `ScratchHome` gives every test a fresh temporary folder and neither a store nor a successor exists there yet. In effect every row now starts the way the first row does today. The copy of the file together with its `-wal` companion has to stay, since the two together are the consistent copy that the comment speaks of.

One side effect of the old type loop disappears: each round overwrote the value `V` that the round before had stored, often with another type. Nothing asserted that, and it depended on the order of the rows. Replacing a value of one type by another deserves explicit checks in a test of its own, and as far as I know the writer test makes them.

The full test names change, and that is the one thing a user of the test program notices. The type test is now listed as `Cases/RegistryTypeRuleTest.ValuesKeepTheirTypeAndReadersAcceptOnlyTheirOwn/TextAsText`, so a filter of `RegistryTest.*` no longer selects it, while `*Registry*` does. Whether a build script relies on the narrower filter still has to be checked. The extra homes cost a little file work per row, which is a fair price for independent results.

@@ -2,9 +2,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/Dataset.h"
 #include "platform/Errors.h"
@@ -43,6 +45,19 @@
   test::ScratchHome home;
 };
 
+// Names a parameterised test after its case: the framework takes no spaces or
+// punctuation, so "text as text" becomes "TextAsText".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
 struct TypeRuleCase {
   const char* what;
   uint32_t type;
@@ -51,13 +66,17 @@
   std::string expected;
 };
 
-TEST_F(RegistryTest, ValuesKeepTheirTypeAndReadersAcceptOnlyTheirOwn) {
+void PrintTo(const TypeRuleCase& c, std::ostream* os) { *os << c.what; }
+
+class RegistryTypeRuleTest : public RegistryTest, public ::testing::WithParamInterface<TypeRuleCase> {};
+
+std::vector<TypeRuleCase> TypeRuleCases() {
   const auto asString = [](TRegistry& r) { return r.ReadString("V"); };
   const auto asInteger = [](TRegistry& r) { return std::to_string(r.ReadInteger("V")); };
   const auto asBool = [](TRegistry& r) { return std::string(r.ReadBool("V") ? "true" : "false"); };
   const auto asFloat = [](TRegistry& r) { return std::to_string(r.ReadFloat("V")); };
   const std::string invalid = "Invalid data type for 'V'";
-  const std::vector<TypeRuleCase> cases = {
+  return {
       {"text as text", REG_SZ, test::TextBytes(" a b "), asString, " a b "},
       {"text ends at its first NUL", REG_SZ, Bytes({'a', 0, 'b', 0}), asString, "a"},
       {"text without NUL", REG_SZ, Bytes({'a', 'b'}), asString, "ab"},
@@ -75,20 +94,23 @@
       {"4-byte binary is no float", REG_BINARY, Bytes({0, 0, 0x48, 0x41}), asFloat, invalid},
       {"DWORD is no float", REG_DWORD, BytesOf<int32_t>(1), asFloat, invalid},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::SetRawValue(Key, "V", c.type, c.data);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, false));
-    std::string got;
-    try {
-      got = c.read(reg);
-    } catch (const ERegistryException& error) {
-      got = error.what();
-    }
-    EXPECT_EQ(got, c.expected);
-  }
-}
+}
+
+TEST_P(RegistryTypeRuleTest, ValuesKeepTheirTypeAndReadersAcceptOnlyTheirOwn) {
+  const TypeRuleCase& c = GetParam();
+  test::SetRawValue(Key, "V", c.type, c.data);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  std::string got;
+  try {
+    got = c.read(reg);
+  } catch (const ERegistryException& error) {
+    got = error.what();
+  }
+  EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryTypeRuleTest, ::testing::ValuesIn(TypeRuleCases()), CaseName<TypeRuleCase>);
 
 TEST_F(RegistryTest, MissingValuesReadAsEmptyTextButFailTypedReads) {
   TRegistry reg;
@@ -223,11 +245,12 @@
   std::string expected;
 };
 
-// A store file put in place of the open one (a restored copy, say) is the one
-// read from then on, and nothing of the old one is carried over to it.
-TEST_F(RegistryTest, StoreReplacedOnDiskIsPickedUp) {
-  const fs::path successor = home.Root() / "successor.db";
-  const std::vector<ReplacementCase> cases = {
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.what; }
+
+class RegistryReplacementTest : public RegistryTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+std::vector<ReplacementCase> ReplacementCases() {
+  return {
       {"renamed over it", [](const fs::path& store, const fs::path& next) { fs::rename(next, store); }, "H2"},
       {"copied in after removal",
        [](const fs::path& store, const fs::path& next) {
@@ -243,33 +266,39 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(StoreFile().parent_path());
-    test::SetString(Key, "HotelCode", "H1");
-    // The file and its log together are a consistent copy.
-    for (const std::string suffix : {"", "-wal"})
-      if (fs::exists(StoreFile().string() + suffix))
-        fs::copy_file(StoreFile().string() + suffix, successor.string() + suffix, fs::copy_options::overwrite_existing);
-    {
-      TDatabase other;
-      other.SetDatabaseFileName(successor.string());
-      other.Open();
-      other.Execute("UPDATE RegValues SET data = X'483200' WHERE folded = 'hotelcode'");
-    }
-    {
-      TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey(Key, true));
-      reg.WriteString("Password", "secret");
-      ASSERT_EQ(reg.ReadString("HotelCode"), "H1");
-    }
-    c.replace(StoreFile(), successor);
-    TRegistry reg(KEY_READ);
-    reg.OpenKeyReadOnly(Key);
-    EXPECT_EQ(reg.ReadString("HotelCode"), c.expected);
-    EXPECT_EQ(reg.ReadString("Password"), "");
-  }
-}
+}
+
+// A store file put in place of the open one (a restored copy, say) is the one
+// read from then on, and nothing of the old one is carried over to it.
+TEST_P(RegistryReplacementTest, StoreReplacedOnDiskIsPickedUp) {
+  const ReplacementCase& c = GetParam();
+  const fs::path successor = home.Root() / "successor.db";
+  test::SetString(Key, "HotelCode", "H1");
+  // The file and its log together are a consistent copy.
+  for (const std::string suffix : {"", "-wal"})
+    if (fs::exists(StoreFile().string() + suffix))
+      fs::copy_file(StoreFile().string() + suffix, successor.string() + suffix);
+  {
+    TDatabase other;
+    other.SetDatabaseFileName(successor.string());
+    other.Open();
+    other.Execute("UPDATE RegValues SET data = X'483200' WHERE folded = 'hotelcode'");
+  }
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteString("Password", "secret");
+    ASSERT_EQ(reg.ReadString("HotelCode"), "H1");
+  }
+  c.replace(StoreFile(), successor);
+  TRegistry reg(KEY_READ);
+  reg.OpenKeyReadOnly(Key);
+  EXPECT_EQ(reg.ReadString("HotelCode"), c.expected);
+  EXPECT_EQ(reg.ReadString("Password"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryReplacementTest, ::testing::ValuesIn(ReplacementCases()),
+                         CaseName<ReplacementCase>);
 
 TEST_F(RegistryTest, NewStoreIsPrivateAndInWalMode) {
   fs::remove_all(home.Root() / ".config");
